Threads in RunOrdered spend effort on things that cannot help. Each finished job and each taken result wakes every sleeping thread, although usually at most one of them can act, and with many threads and short jobs that is wasted contention on one lock. A job that fails also does not keep later jobs from starting while earlier results are being taken, though those later results can never be taken. Wake a thread only when there is probably something for it to do, and once a job has failed, start no further jobs. Results taken, their order and the exception raised must stay as they are.

All waiting in OrderedRunner goes through one condition variable, Changed. Workers wait on it for a job they may start, and the caller waits on it for the next result. Because the two kinds of waiter share it, every signal has to be notify_all: a notify_one could land on a thread that cannot use it. So the end of ClaimAndDo wakes everybody, and so does TakeInOrder after each Take.

Most of those wake-ups achieve nothing. A finished job frees no slot, since its slot stays Claimed until the result is taken, so it gives a sleeping worker nothing to do. It matters to the caller only if it is the job numbered Taken. A taken result, on the other hand, frees exactly one slot, so at most one sleeping worker is needed for it. Every thread woken in vain still has to get Lock before it can evaluate its predicate and sleep again, and it competes there with threads that have real work.

The second waste follows a failure. The job's exception is stored in its slot and rethrown when that job's turn comes, which is the promised behaviour. In the meantime CanClaim looks only at Stop, Work.Count and the slot, so each earlier result that is taken frees a slot for another job. Next is the next job to start, so jobs start in index order, and any job not yet started lies behind the failed one. Its result can never be taken, because the rethrow ends the work first.

I want to replace Stop with an upper bound, End, which begins as Work.Count. StartNoMore sets End to Next, which means that what has started counts and nothing else will start. That one operation serves the failure, a Take that returns false, and the Joiner on the way out. A separate failure flag beside Stop would also work, but then CanClaim, the worker predicate and the loop condition would each have to combine three facts, and one of them could easily be forgotten.

The bound also keeps the failure contract intact. When a job fails, it has already been claimed, so its index is below Next and therefore below the new End. The loop in TakeInOrder runs while Taken is less than End, so it still reaches the failed job and rethrows its error there. If Take returns false for an earlier result, the work ends at that result without the exception, just as it does now. A second failure changes nothing, because no claim happens after the first and Next has not moved.

For the wake-ups I split Changed into SlotFree for the workers and ResultReady for the caller. The caller sleeps only if it can neither take nor claim. In that state the job numbered Taken has been started: either every job below End has, or the slot for Next is still claimed, which means the window is full from Taken onwards. So the only event worth waking the caller for is that particular job finishing, and ClaimAndDo signals ResultReady only if index equals Taken. If another job finishes while the caller is inside Take, no signal is needed, because the caller checks CanTake under the lock before it ever sleeps.

On the worker side, a worker sleeps only when no job may start, and afterwards a job becomes startable only through a take. The caller keeps the lock from freeing the slot to its next decision. If the following result is not ready, it claims a job itself at once, so waking a worker would only make two threads compete for one slot. If the following result is ready, the caller goes on taking, and a single notify_one on SlotFree hands the free slot to a worker. A worker that finishes a job in between may claim that slot first, in which case the woken worker sleeps again, which is harmless.

Suppose Window is 4, workers have started jobs 0 to 3, and the caller is asleep waiting for job 0. Today the finishes of jobs 1, 2 and 3 each wake the caller, which finds job 0 not ready and no slot free, and sleeps again. With the new lines those three finishes signal nobody, because Taken is 0, and only the finish of job 0 wakes the caller. It then takes result 0, sees that result 1 is ready, and wakes one worker, which can start job 4.

Now suppose, with the same Window and a large Count, that job 3 throws before result 0 has been taken. Today taking results 0, 1 and 2 frees three slots, so jobs 4, 5 and 6 can all start before job 3's exception comes out. With the new lines End becomes 4 when job 3 fails. Results 0, 1 and 2 are still taken in order, none of jobs 4 to 6 starts, and the same exception is rethrown at job 3.

Shutdown needs care now that fewer signals go out. A worker asleep when the last job is claimed is no longer woken by the next finish or take, so it may sleep until the Joiner runs. That is fine, because the Joiner closes End under Lock and then uses notify_all on SlotFree before it joins. That signal must stay a broadcast, since every sleeping worker has to see that Next has reached End and return. The caller needs no signal there, because it is the thread running the Joiner.

When Take returns false, StartNoMore has to run before the lock is released, otherwise a worker could use the slot just freed to start one more job before the Joiner stops it. I therefore move the taking into TakeNext, which does this while it holds the lock and returns the answer from Take. The rethrow stays before the call to Take and outside the lock, as it is today. A Window of 0 still gives one slot, so the full-window argument holds even in the smallest case.

GzipMembers.cpp and PlainBlocks.cpp call RunOrdered and need no change, since results and exceptions reach them as before. What can differ is that fewer jobs run after a failure, so a Do function with side effects in later jobs would probably notice. A test should pin the taken indices and the exception with a failure in mid-window, and a Take that returns false. A check on which jobs started should let job 0 finish well after the failure is recorded, because a job claimed just before that moment still runs legitimately. Runs with Window 1 and with many more threads than slots are worth having too, since a lost wake-up would show there as a hang.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Workers sleep on SlotFree until a job may start. The caller sleeps on
+// ResultReady, and only while a worker still runs the job it takes next.
+// So each signal goes to a thread that can use it.
 class OrderedRunner {
  public:
   explicit OrderedRunner(const OrderedWork& work) : Work(work), Slots(work.Window < 1 ? 1 : work.Window) {}
@@ -22,9 +25,9 @@
       ~Joiner() {
         {
           std::lock_guard<std::mutex> hold(Runner.Lock);
-          Runner.Stop = true;
+          Runner.StartNoMore();
         }
-        Runner.Changed.notify_all();
+        Runner.SlotFree.notify_all();
         for (std::thread& worker : Workers) worker.join();
       }
     } joiner{*this, workers};
@@ -47,7 +50,17 @@
   };
 
   // Under the lock: the next job may start.
-  bool CanClaim() const { return !Stop && Next < Work.Count && !Slots[Next % Slots.size()].Claimed; }
+  bool CanClaim() const { return Next < End && !Slots[Next % Slots.size()].Claimed; }
+
+  // Under the lock: the next result is ready to be taken.
+  bool CanTake() const {
+    const Slot& slot = Slots[Taken % Slots.size()];
+    return slot.Claimed && slot.Ready && slot.Index == Taken;
+  }
+
+  // Under the lock: lets no further job start. Those already started finish,
+  // and their results can still be taken.
+  void StartNoMore() { End = Next; }
 
   // Under the lock, which it lets go while the job runs.
   void ClaimAndDo(std::unique_lock<std::mutex>& hold, std::size_t worker) {
@@ -67,49 +80,65 @@
     hold.lock();
     slot.Error = error;
     slot.Ready = true;
-    Changed.notify_all();
+    // Jobs start in order, so any job not started yet comes after this one,
+    // and its result would never be taken.
+    if (error) StartNoMore();
+    // The caller sleeps for no other result than the next.
+    if (index == Taken) ResultReady.notify_one();
   }
 
   void Worker(std::size_t worker) {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-      Changed.wait(hold, [&] { return Stop || Next >= Work.Count || CanClaim(); });
-      if (Stop || Next >= Work.Count) return;
+      SlotFree.wait(hold, [this] { return Next >= End || CanClaim(); });
+      if (Next >= End) return;
       ClaimAndDo(hold, worker);
     }
+  }
+
+  // Under the lock, which it lets go while the result is taken. Rethrows the
+  // job's exception if it had one; false when Take ends the work.
+  bool TakeNext(std::unique_lock<std::mutex>& hold) {
+    Slot& slot = Slots[Taken % Slots.size()];
+    const std::exception_ptr error = slot.Error;
+    hold.unlock();
+    if (error) std::rethrow_exception(error);
+    const bool more = Work.Take(Taken);
+    hold.lock();
+    slot.Claimed = false;
+    ++Taken;
+    if (!more) StartNoMore();
+    // One slot came free. The caller fills it itself unless it has another
+    // result to take first; then one worker is enough.
+    if (CanTake() && CanClaim()) SlotFree.notify_one();
+    return more;
   }
 
   // Takes the results in order, running a job itself whenever the next
   // result is not ready and a slot is free.
   void TakeInOrder() {
     std::unique_lock<std::mutex> hold(Lock);
-    while (Taken < Work.Count && !Stop) {
-      Slot& next = Slots[Taken % Slots.size()];
-      if (next.Claimed && next.Ready && next.Index == Taken) {
-        const std::exception_ptr error = next.Error;
-        hold.unlock();
-        if (error) std::rethrow_exception(error);
-        const bool more = Work.Take(Taken);
-        hold.lock();
-        next.Claimed = false;
-        ++Taken;
-        if (!more) Stop = true;
-        Changed.notify_all();
+    while (Taken < End) {
+      if (CanTake()) {
+        if (!TakeNext(hold)) return;
       } else if (CanClaim()) {
         ClaimAndDo(hold, 0);
       } else {
-        Changed.wait(hold);
+        // All slots are claimed or no job is left to start, so a worker has
+        // the next job and signals when it is done.
+        ResultReady.wait(hold, [this] { return CanTake(); });
       }
     }
   }
 
   const OrderedWork& Work;
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::condition_variable SlotFree;     // for workers: a job may start, or none will
+  std::condition_variable ResultReady;  // for the caller: job Taken has run
   std::vector<Slot> Slots;
   std::uint64_t Next = 0;   // the next job to start
   std::uint64_t Taken = 0;  // results taken so far
-  bool Stop = false;
+  std::uint64_t End = Work.Count;  // no job from this one on starts
 };
 
 }  // namespace
